Questions added from text with dns_writer_add_question or dns_writer_add_question_labels ignore an attached compression dictionary. Their names are written whole, and later names cannot point back to them. When a dictionary is attached, text questions should share suffixes with the rest of the message, which saves packet space. Questions accepted today must still be accepted, and without a dictionary the bytes written must not change.

dns_writer_add_question_labels encodes each label straight into the message with dns_writer_encode_label, then puts the root byte, the type and the class. It never looks at writer->dict, apart from the count that the mark records for a rollback. The header says that after mdns_dict_init, names written from then on point back to suffixes already in the message. Questions built from text do not keep that promise: they neither use a known suffix nor offer their own labels to later names.

mdns_writer_put_name already takes wire labels and, according to the header, writes a known suffix as a pointer and enters the new labels. I therefore want to feed it from the texts rather than write a second compression routine. It needs an array of label pointers, so the texts have to be decoded first. I could decode into the message itself and then rewind, but then the whole name would need to fit even when its compressed form is much shorter. A small scratch writer on the stack avoids that, and dns_writer_encode_label works on it unchanged. dns_writer_init probably starts the scratch position after a header, as it does for a message, so the scratch buffer gets DNS_HEADER_SIZE extra bytes.

The compressed attempt must not refuse anything that works today. mdns_writer_put_name fails when the dictionary would overflow, and the scratch buffer cannot hold an oversized name. In both cases the helper answers 0 and the existing loop writes the name whole, without entering it in the dictionary. A bad escape or an empty label also makes the helper answer 0, and the loop then meets the same text and rolls back as before. This relies on a failed mdns_writer_put_name leaving the position and dictionary untouched, which the header states for the put functions. Without a dictionary the helper answers 0 at once, so the loop produces the same bytes as now.

Take a fresh writer with an empty dictionary and two PTR questions, the first for "_http._tcp" and "local", the second for "_ipp._tcp" and "local". The first takes 22 bytes under both the present and the new code: 18 for the name and 4 for type and class. The second takes 21 bytes today, because "_tcp" and "local" are repeated in full. With the new code it takes 11: 5 for "_ipp", 2 for a pointer and 4 for type and class. The first "_tcp" label sits at offset 18, so the pointer is 0xC012.

A test should pin down those two lengths and the pointer bytes, and check that an mdns_writer_put_name call for "local" after a text question gives 2 bytes. It should also cover a full dictionary, where the question still goes in whole, and a buffer that holds the compressed name but not the type and class. In that last case the existing rollback to the mark has to restore both the position and the dictionary count, since the name's labels are already entered by then.

@@ -130,6 +130,36 @@
     mark->dict_count = writer->dict ? writer->dict->count : 0;
 }
 
+// Writes the name made of the labels of texts through the writer's dictionary, root included. Answers
+// 0 with nothing written when there is no dictionary or the name cannot be written through it.
+static size_t dns_writer_put_texts_compressed(dns_writer *writer, const char *const *texts, size_t count)
+{
+    // The labels are decoded into a scratch message, so that only the compressed name needs room in
+    // the real one. dns_writer_init starts after the header, hence the extra bytes.
+    uint8_t bytes[DNS_HEADER_SIZE + DNS_WIRE_NAME_MAX];
+    const uint8_t *labels[DNS_WIRE_NAME_MAX];
+    dns_writer scratch;
+    if (!writer->dict || dns_writer_init(&scratch, bytes, sizeof(bytes)) != AUD_SUCCESS) {
+        return 0;
+    }
+    size_t label_count = 0;
+    for (size_t i = 0; i < count; i++) {
+        const char *text = texts[i];
+        if (!text || text[0] == '\0' || text[0] == '.') {
+            break;
+        }
+        while (*text) {
+            // Every label takes at least two bytes, so the scratch is full long before labels is.
+            labels[label_count] = scratch.buffer + scratch.position;
+            if (!dns_writer_encode_label(&scratch, text, &text)) {
+                return 0;
+            }
+            label_count++;
+        }
+    }
+    return label_count ? mdns_writer_put_name(writer, labels, label_count) : 0;
+}
+
 size_t dns_writer_add_question_labels(dns_writer *writer, uint16_t type, const char *const *texts,
                                       size_t count)
 {
@@ -139,8 +169,10 @@
     }
     dns_writer_mark mark;
     dns_writer_mark_here(writer, &mark);
+    // A name that cannot go through the dictionary, for example because it is full, is written whole.
+    size_t compressed = dns_writer_put_texts_compressed(writer, texts, count);
     size_t labels = 0;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; !compressed && i < count; i++) {
         const char *text = texts[i];
         // A null, empty or dot-led text ends the name, and the labels from earlier texts are kept.
         if (!text || text[0] == '\0' || text[0] == '.') {
@@ -159,9 +191,9 @@
         }
     }
     // The literal "" with length 1 copies its NUL, which is the root byte ending the name; a name
-    // with no labels at all is refused.
-    if (labels == 0 || !dns_writer_put_bytes(writer, "", 1) || !dns_writer_put_u16(writer, type) ||
-        !dns_writer_put_u16(writer, writer->dns_class)) {
+    // with no labels at all is refused. A compressed name is already ended.
+    if ((!compressed && (labels == 0 || !dns_writer_put_bytes(writer, "", 1))) ||
+        !dns_writer_put_u16(writer, type) || !dns_writer_put_u16(writer, writer->dns_class)) {
         dns_writer_rollback(writer, &mark);
         return 0;
     }
